The backup archive tests check what a failed restore leaves behind unevenly. The full-disk test never looks at the reported failure, the missing-archive test never looks at the target folder, and each damaged entry is tried only as the sole entry of its archive. Failed restores should be checked for exactly one report of the right kind and for the exact files and bytes left in the folder. Damaged entries should also be tried between good ones, and archives should also be cut inside the first entry. Otherwise a restore could lose or half-apply files unnoticed.

The header promises three things about a failed restore: the failure is reported before false is returned, the entries before the failing one stay restored, and every file of the folder is either untouched or complete. The tests that provoke failures each check some part of that promise, but each picks its own part. I want every one of these failure tests to check the report and the whole folder in the same way.

The clearest gap is in RestoreFailsCleanlyOnAFullDisk. It passes Reporter() to UnpackFiles and then looks only at a.jpg and at the names in target. If the unpacker reported nothing, or reported CannotOpenArchive for a write that failed half way, the test would still pass. MissingArchiveIsReportedAsNotOpened has the opposite gap: it checks the report but never puts a file in target or looks at it afterwards, although the header says that nothing is restored in this case.

The second gap is position. In DamagedEntriesLeaveExistingFilesUntouched, every damaged entry is the sole entry of an archive with count 1, and the remaining case is one good entry under a count of 1000000. Nothing there shows what happens to a good entry before the damaged one, or whether the unpacker stops before a good entry after it. No stream length is stored, so an unpacker has no reliable start for the next entry once a stream is bad. Stopping is therefore the only sensible result, and it is what the header describes.

The cut-short test does cover a restored entry before a failing one, but its cuts all lie inside the second entry. A cut inside the first entry must leave both files as they were, and a cut exactly between the entries must keep the first. The latter is worth its own case, because the read that fails there gets no bytes at all instead of part of a number.

I considered adding the missing assertions to each test by hand. The repeated group of reported.clear(), the check of Restore's result, the comparison of reported and the look at target is already written out in four tests, and with that repetition it is easy to leave a part out. One fixture helper that states the whole expectation makes it hard to leave a part out again.

So the expected folder becomes a value, Files, a map from name to bytes. Differences compares a TempDir with such a map and returns one line per disagreement: an unexpected name, a missing name, or wrong bytes. I prefer this to comparing two maps with EXPECT_EQ, because the budget test handles a file of MaxEntryBytes and a mismatch would print megabytes. A missing file also has to be told apart from an empty one, since TempDir::read returns an empty string for both. That is why Differences consults names() before it reads.

The fixture gains three members. StartFrom empties target and writes the given files, so one run cannot pass on what the previous one left behind. ExpectFailure checks that reported holds exactly the one given value and that the folder matches. ExpectRestoreError combines them around Restore for the usual case. The full-disk and missing-archive tests call UnpackFiles themselves, so they use ExpectFailure directly; the full-disk test in particular has to write the archive before the limit applies.

Take the entry with the wrong check value as an example. Today the archive is I32(1) followed by badCheck, a.jpg holds "old" before and after, and that is all the test learns. In the new lines the same entry also runs inside a count of 3, with first.jpg before it and next.jpg after it, while target starts with a.jpg as "old" and next.jpg as "old next". Afterwards first.jpg must hold "new first", and the other two must be unchanged. If the unpacker carried on past the damage and wrote next.jpg, Differences would return "wrong bytes in next.jpg", whereas the present lines have no archive in which that could happen.

For the cut-short test, take a cut at secondStart - 1. The first entry then lacks the last byte of its check value, so ADataBase.mlb must still hold "old table". One byte later, at secondStart, the same file must hold the full 40000 restored bytes, while photo.jpg keeps "old photo" and one RestoreError is reported. The present loop tries neither length; its smallest cut is secondStart + 2. The two neighbouring cuts pin down the exact point at which an entry counts as complete. The test's name speaks only of the second entry, so it has to change as well.

I leave out cuts inside the leading count. The header separates an archive that cannot be opened from one that fails part way, and a file too short to hold its count could arguably be either. A test should not settle that by accident. For the same reason, the call that passes a folder as the archive keeps its missing reporter, and I only add the check that target is unchanged.

The archives with several entries must not trip an early refusal by count. The header gives 17 bytes as the smallest entry, so the unpacker probably compares the count with the archive's length before it starts. Even the shortest damaged entry, a negative name length followed by "a.jpg", is only 9 bytes, but the good entries on either side bring the total well above the 51 bytes that three smallest entries need. The case with a count of 1000000 stays separate, because there even the valid a.jpg must not be written.

For names that are no file name, the present test starts from an empty folder and expects it to stay empty. I keep that run and add two more. One starts with files called "dir" and "C", which are what remains of "dir/" and "C:" if the trailing character is simply dropped, and both must keep their bytes. The other puts good.jpg before the refused name and expects it to be restored. On the full disk I likewise put a four-byte small.jpg before the 500000-byte entry: it fits under the limit of 100000, so it must stay while a.jpg remains "old".

The budget test keeps its three cases. The two refusals go through the shared helper. The entry at the budget, which today is checked only for its size, is now compared byte for byte with atBudget, and that run must also report nothing. The wrong-content case matters because the entry is all zeros, and a file of the right length could still hold other bytes.

What the tests pin down is the contract in the header and nothing about the unpacker's internals, such as the names of its temporary files. A leftover simply shows up as an unexpected name. Since the helpers run inside loops, each iteration sets a SCOPED_TRACE with the case, the stored name or the cut, so that a failure inside a helper still says which input caused it. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -18,6 +19,9 @@
 using namespace std::string_literals;
 
 using test_bytes::I32;
+
+// The files of a folder: bytes by name.
+using Files = std::map<std::string, std::string>;
 
 // Compresses at level 9 into a buffer sized by compressBound, then shrinks it to the length
 // compress2 wrote back into size.
@@ -59,6 +63,25 @@
     return out;
 }
 
+// How the folder differs from the files it should hold, a line per name; empty when it holds
+// exactly those. The bytes are not printed, since some files are megabytes long.
+std::string Differences(const TempDir& folder, const Files& expected) {
+    const std::set<std::string> names = folder.names();
+    std::string out;
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0)
+            out += "unexpected " + name + "\n";
+    }
+    for (const auto& [name, bytes] : expected) {
+        // A missing file would read as an empty one, so the names are checked first.
+        if (names.count(name) == 0)
+            out += "missing " + name + "\n";
+        else if (folder.read(name) != bytes)
+            out += "wrong bytes in " + name + "\n";
+    }
+    return out;
+}
+
 class BackupArchive : public ::testing::Test {
 protected:
     // Archives are kept in other, so target's listing shows only what a restore wrote and source
@@ -70,6 +93,29 @@
         // Collects every failure the unpacker reports, so a test can check that exactly one
         // RestoreError was raised, not just that the call failed.
         return [this](UnpackFailure why) { reported.push_back(why); };
+    }
+
+    // Makes target hold exactly these files.
+    void StartFrom(const Files& files) {
+        for (const std::string& name : target.names())
+            std::filesystem::remove_all(target.path(name));
+        for (const auto& [name, bytes] : files)
+            target.write(name, bytes);
+    }
+
+    // After a failed unpack: exactly one report, of this kind, and target holds exactly left.
+    void ExpectFailure(UnpackFailure why, const Files& left) {
+        EXPECT_EQ(reported, std::vector<UnpackFailure>{why});
+        EXPECT_EQ(Differences(target, left), "");
+    }
+
+    // Restoring the archive over the files in before must fail with one RestoreError and leave
+    // exactly the files in left.
+    void ExpectRestoreError(const std::string& archiveBytes, const Files& before, const Files& left) {
+        StartFrom(before);
+        reported.clear();
+        EXPECT_FALSE(Restore(archiveBytes));
+        ExpectFailure(UnpackFailure::RestoreError, left);
     }
 
     // Writes the given bytes as an archive file in other, then unpacks it into target.
@@ -197,30 +243,36 @@
 }
 
 TEST_F(BackupArchive, MissingArchiveIsReportedAsNotOpened) {
+    const Files before = {{"ADatabase.mlb", "old table"}, {"photo.jpg", "old photo"}};
+    StartFrom(before);
     EXPECT_FALSE(UnpackFiles(other.path("missing.plo"), target.dir(), Reporter()));
-    EXPECT_EQ(reported, std::vector<UnpackFailure>{UnpackFailure::CannotOpenArchive});
-    // Without a reporter only the false result is observable.
+    ExpectFailure(UnpackFailure::CannotOpenArchive, before);
+    // Without a reporter only the false result and the untouched folder are observable.
     EXPECT_FALSE(UnpackFiles(other.dir(), target.dir())); // a folder, and no reporter
-}
-
-TEST_F(BackupArchive, CutShortInsideTheSecondEntry) {
+    EXPECT_EQ(Differences(target, before), "");
+}
+
+TEST_F(BackupArchive, CutShortKeepsOnlyTheEntriesBeforeTheCut) {
     const std::string table = TableLikeBytes(40000), photo = RandomBytes(90000, 5);
     const std::string whole = I32(2) + Entry("ADatabase.mlb", table) + Entry("photo.jpg", photo);
     const size_t secondStart = 4 + Entry("ADatabase.mlb", table).size();
-    // The cuts fall inside the second entry's name length, 2 bytes into its S (after 4 + 9 bytes
-    // of length and "photo.jpg"), inside its stream, and one byte before the archive ends.
-    for (size_t cut : {secondStart + 2, secondStart + 4 + 9 + 2, secondStart + 40, whole.size() - 1}) {
-        target.write("ADataBase.mlb", "old table");
-        target.write("photo.jpg", "old photo");
-        reported.clear();
-        EXPECT_FALSE(Restore(whole.substr(0, cut))) << cut;
-        EXPECT_EQ(reported, std::vector<UnpackFailure>{UnpackFailure::RestoreError});
-        // The first entry was already restored over the differently cased "ADataBase.mlb", so
-        // entries are committed one at a time and an earlier success is not rolled back.
-        EXPECT_TRUE(target.read("ADataBase.mlb") == table) << cut;
-        EXPECT_EQ(target.read("photo.jpg"), "old photo") << cut;
-        // Exactly the two names remain, so the failed entry left no temporary file in target.
-        EXPECT_EQ(target.names(), (std::set<std::string>{"ADataBase.mlb", "photo.jpg"}));
+    const Files before = {{"ADataBase.mlb", "old table"}, {"photo.jpg", "old photo"}};
+    // The cuts fall inside the first entry's name length, 2 bytes into its S (after the count and
+    // 4 + 13 bytes of length and name), inside its stream, and one byte before it ends.
+    for (size_t cut : {size_t{4 + 2}, size_t{4 + 4 + 13 + 2}, size_t{4 + 4 + 13 + 4 + 40}, secondStart - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRestoreError(whole.substr(0, cut), before, before);
+    }
+    // Once whole, the first entry is restored over the differently cased "ADataBase.mlb": entries
+    // are committed one at a time and an earlier success is not rolled back.
+    const Files firstRestored = {{"ADataBase.mlb", table}, {"photo.jpg", "old photo"}};
+    // The cuts fall right before the second entry, inside its name length, its name and its S
+    // (after 4 + 9 bytes of length and "photo.jpg"), inside its stream, and one byte before the
+    // archive ends.
+    for (size_t cut : {secondStart, secondStart + 2, secondStart + 4 + 5, secondStart + 4 + 9 + 2, secondStart + 40,
+                       whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRestoreError(whole.substr(0, cut), before, firstRestored);
     }
 }
 
@@ -246,12 +298,18 @@
 TEST_F(BackupArchive, NamesThatAreNoFileNameFail) {
     // Names with no usable final component, a dot, an embedded NUL or only a drive are refused as
     // a RestoreError.
+    // "dir" and "C" are what is left of two of the names without their last character.
+    const Files before = {{"C", "old C"}, {"dir", "old dir"}};
+    Files goodRestored = before;
+    goodRestored["good.jpg"] = "good";
     for (const std::string& stored : {"..\\.."s, "dir/"s, "."s, "a\0b"s, "C:"s}) {
-        reported.clear();
-        EXPECT_FALSE(Restore(I32(1) + Entry(stored, "x"))) << stored;
-        EXPECT_EQ(reported, std::vector<UnpackFailure>{UnpackFailure::RestoreError});
-    }
-    EXPECT_TRUE(target.names().empty());
+        SCOPED_TRACE(stored);
+        const std::string refused = Entry(stored, "x");
+        ExpectRestoreError(I32(1) + refused, {}, {});
+        ExpectRestoreError(I32(1) + refused, before, before);
+        // A good entry before the refused one stays restored.
+        ExpectRestoreError(I32(2) + Entry("good.jpg", "good") + refused, before, goodRestored);
+    }
 }
 
 TEST_F(BackupArchive, EntryNamesResolveWithoutCase) {
@@ -285,30 +343,33 @@
     badData[4 + 5 + 4 + 10] ^= 0x55;
     struct Case {
         const char* what;
-        std::string archive;
-    };
-    // Every case must fail as one RestoreError and keep the existing "old" file. An S off by one
-    // either way fails, and so does a count far larger than the entries present.
+        std::string entry;
+    };
+    // Every entry must fail as one RestoreError and keep the existing "old" file. An S off by one
+    // either way fails.
     const Case cases[] = {
-        {"check value wrong", I32(1) + badCheck},
-        {"deflate data damaged", I32(1) + badData},
-        {"stream longer than S", I32(1) + Entry("a.jpg", data, 99999)},
-        {"stream shorter than S", I32(1) + Entry("a.jpg", data, 100001)},
-        {"S negative", I32(1) + Entry("a.jpg", data, -5)},
-        {"S beyond any deflate ratio", I32(1) + Entry("a.jpg", "", INT32_MAX)},
-        {"name length negative", I32(1) + I32(-4) + "a.jpg"},
-        {"name length huge", I32(1) + I32(INT32_MAX) + "a.jpg"},
-        {"no zlib header", I32(1) + I32(5) + "a.jpg" + I32(3) + "abc" + std::string(20, '\0')},
-        {"count beyond the file", I32(1000000) + Entry("a.jpg", "x")},
-    };
+        {"check value wrong", badCheck},
+        {"deflate data damaged", badData},
+        {"stream longer than S", Entry("a.jpg", data, 99999)},
+        {"stream shorter than S", Entry("a.jpg", data, 100001)},
+        {"S negative", Entry("a.jpg", data, -5)},
+        {"S beyond any deflate ratio", Entry("a.jpg", "", INT32_MAX)},
+        {"name length negative", I32(-4) + "a.jpg"},
+        {"name length huge", I32(INT32_MAX) + "a.jpg"},
+        {"no zlib header", I32(5) + "a.jpg" + I32(3) + "abc" + std::string(20, '\0')},
+    };
+    const Files before = {{"a.jpg", "old"}, {"next.jpg", "old next"}};
+    Files firstRestored = before;
+    firstRestored["first.jpg"] = "new first";
+    const std::string first = Entry("first.jpg", "new first"), next = Entry("next.jpg", "new next");
     for (const auto& c : cases) {
-        target.write("a.jpg", "old");
-        reported.clear();
-        EXPECT_FALSE(Restore(c.archive)) << c.what;
-        EXPECT_EQ(reported, std::vector<UnpackFailure>{UnpackFailure::RestoreError}) << c.what;
-        EXPECT_TRUE(target.read("a.jpg") == "old") << c.what;
-        EXPECT_EQ(target.names(), std::set<std::string>{"a.jpg"}) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRestoreError(I32(1) + c.entry, before, before);
+        // Between two good entries, the one before stays restored and the one after is not reached.
+        ExpectRestoreError(I32(3) + first + c.entry + next, before, firstRestored);
+    }
+    // A count far larger than the entries present fails before even the good entry is written.
+    ExpectRestoreError(I32(1000000) + Entry("a.jpg", "x"), before, before);
 }
 
 TEST_F(BackupArchive, BytesAfterTheLastEntryAreIgnored) {
@@ -318,8 +379,9 @@
 }
 
 TEST_F(BackupArchive, RestoreFailsCleanlyOnAFullDisk) {
-    target.write("a.jpg", "old");
-    const std::string archive = I32(1) + Entry("a.jpg", TableLikeBytes(500000));
+    StartFrom({{"a.jpg", "old"}});
+    // The first entry fits under the limit, the second does not.
+    const std::string archive = I32(2) + Entry("small.jpg", "fits") + Entry("a.jpg", TableLikeBytes(500000));
     other.write("in.plo", archive);
     {
         FileSizeLimit limit(100000);
@@ -327,8 +389,7 @@
         // file must survive it.
         EXPECT_FALSE(UnpackFiles(other.path("in.plo"), target.dir(), Reporter()));
     }
-    EXPECT_EQ(target.read("a.jpg"), "old");
-    EXPECT_EQ(target.names(), std::set<std::string>{"a.jpg"});
+    ExpectFailure(UnpackFailure::RestoreError, {{"a.jpg", "old"}, {"small.jpg", "fits"}});
 }
 
 TEST_F(BackupArchive, RestoresBeyondTheBudgetsAreRefused) {
@@ -350,19 +411,20 @@
         {"an entry beyond it", I32(1) + Entry("ADatabase.mlb", tooBig), false},
         {"more entries than the budget", manyEntries, false},
     };
+    const Files before = {{"ADatabase.mlb", "old"}};
     for (const auto& c : cases) {
-        target.write("ADatabase.mlb", "old");
-        reported.clear();
-        EXPECT_EQ(Restore(c.archive), c.restores) << c.what;
-        if (c.restores) {
-            // An entry of exactly MaxEntryBytes restores in full; the limit refuses only what is
-            // beyond it.
-            EXPECT_EQ(target.read("ADatabase.mlb").size(), atBudget.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!c.restores) {
+            ExpectRestoreError(c.archive, before, before);
             continue;
         }
-        EXPECT_EQ(reported, std::vector<UnpackFailure>{UnpackFailure::RestoreError}) << c.what;
-        EXPECT_EQ(target.read("ADatabase.mlb"), "old") << c.what;
-        EXPECT_EQ(target.names(), std::set<std::string>{"ADatabase.mlb"}) << c.what;
+        StartFrom(before);
+        reported.clear();
+        EXPECT_TRUE(Restore(c.archive));
+        EXPECT_TRUE(reported.empty());
+        // An entry of exactly MaxEntryBytes restores in full; the limit refuses only what is
+        // beyond it.
+        EXPECT_EQ(Differences(target, {{"ADatabase.mlb", atBudget}}), "");
     }
 }
 
